The scroll view tests exercise vertical scrolling only, because the shared setup always turns the horizontal axis off. A sign or axis mistake in horizontal scrolling would therefore pass unnoticed. We want the same fixture to build a horizontal view as well, with tests for these cases: clamped content stopping at the left and right ends, a diagonal drag leaving the vertical position alone, a fling gliding to the right end, elastic stretch and spring back at the right end, and a horizontal scrollbar staying in step with the content. The existing vertical checks must keep their expected values.

The gap starts in `build`. It authors the `ScrollView` with `"horizontal": false` as a fixed piece of JSON, and it gives the content anchors, a pivot and a size delta that only make sense for a tall list pinned to the top. Each test that goes through it gets a vertical view, and the accessor beside it, `y()`, reads only the vertical coordinate.

That matters because the horizontal axis is not a plain copy of the vertical one. With vertical content pinned to the top, scrolling forward makes the anchored y grow from 0 to 700. With horizontal content pinned to the left, scrolling forward makes the anchored x fall from 0 to -700. The normalized position also runs the other way relative to the start: the top is 1, but the left is 0. These are the places where a sign error hides, and vertical tests alone do not catch it.

I want one fixture that serves both axes, so `build` takes a `RectAxis` as its last parameter, defaulting to `Vertical`. The existing calls pass a movement type and sometimes the inertia flag, so they stay as written and get the same vertical placement. `RectAxis` already comes with the rect transform header, so the tests need no enum of their own.

For the horizontal case the content is anchored from (0, 0) to (0, 1) with pivot (0, 0.5) and size delta (1000, 0). It is then 1000 wide, as tall as the 300 pixel view, and starts at the view's left edge with anchored position (0, 0). This mirrors the vertical layout, so the scroll range is 700 pixels in both cases and the numbers are easy to compare.

The `horizontal` flag stays in the authored JSON, now chosen by the axis. I set `vertical` through the public member right after the lookup, before the first frame runs. Authoring it in JSON would probably work too, but the member is certain to exist and no frame has used the value by then.

An alternative is to parameterize the whole suite over the axis. I decide against it: the expectations would have to be written through sign factors and axis indices, and a reader could no longer see that a drag to the left gives -200. Parameterized tests could also repeat the sign convention they are meant to check. Separate horizontal tests with literal numbers state the contract more plainly, at the price of some similar lines.

To keep that price low I move three repeated setups into the fixture. `drags` queues several drags back to back, `pull` drags and then holds still until a release on frame 20, and `addBar` makes a scrollbar with a handle and links it. The vertical tests use them as well. The frame numbers carry over: drag i covers frames 11i to 11i + 10, so three drags span 0 to 10, 11 to 21 and 22 to 32, exactly as spelled out in the clamped test now. The pull still moves 15 pixels a frame from 75 down to -75.

For the clamped case, take a horizontal view at x = 0 and a drag from 100 to -100. Today the fixture cannot express this: the only view it builds has the horizontal axis off, so a sideways drag has nothing to scroll. With the horizontal view the content should land at -200. Three further drags of 280 pixels ask for 840 more, which would be -1040, and the clamp should hold the content at -700 with a normalized position of 1. Four drags back ask for 1120 and should stop at 0 with a normalized position of 0.

The diagonal drag needs more care with its movement type. The horizontal content is exactly as tall as the view, so under `Clamped` the vertical position would have no room to move even if the disabled axis were wrongly followed. The check would then pass for the wrong reason. I use `Unrestricted` without inertia, where a drag from (100, -100) to (-100, 100) should give x = -200 and y = 0, and a leak into y would show up as 200.

The fling has an edge case in the press point. `Rect::contains` includes the minimum edges and excludes the maximum ones, so a press exactly on the view's right edge, 150 pixels from the centre, would miss the view. I press at 149 and end at -151, which keeps 30 pixels a frame, or 1800 pixels a second. The velocity should be negative with the same magnitude range as in the vertical fling, and after the glide the content should rest at -700 with zero velocity.

For the elastic case I choose the right end, since the vertical test already pulls at the start of its content. From x = -700 a pull of 150 pixels to the left stretches by 150 * 300 * 0.55 / (300 + 0.55 * 150), about 64.71, so the held position should be about -764.71. Six frames later the release has happened and x should be larger than the held value. After another 120 frames it should be within half a pixel of -700, the tolerance the vertical test uses for its own return.

The scrollbar test starts at a normalized position of 0.25, not 0.5, because at the midpoint a reversed axis looks the same as a correct one. It expects x = -175, a bar value of 0.25 and a size of 0.3. Setting the bar to 1 should bring the content to -700 and the handle's right anchor to 1. A drag of 140 pixels to the right then covers the way back from content to bar: x becomes -560 and the value 0.8. I drag at 100 pixels below the centre, so the bar in the middle of the view plays no part.

`addBar` derives both the bar's shape and the linked member from `slideAxis(direction)`, so a bar cannot be linked to the wrong axis by a mismatched argument. It keeps the disable and enable pair, because the existing setup relies on that to link a bar assigned after the view has come alive. The vertical scrollbar test reads its handle through `sb.handleRect`, and its assertions keep their values.

I leave the wheel out of the horizontal set. How wheel steps map onto a view that scrolls only sideways still has to be checked in the component, and a guessed expectation would be worse than none. The tests I do add rest on the documented conventions, namely 0 at the left and movement along the enabled axes, and on mirroring values that the vertical tests already establish.

@@ -16,23 +16,58 @@
 
 constexpr float kDt = 1.f / 60;
 
-// A 300 x 300 view at the screen centre over a 300 x 1000 vertical content pinned to its top.
+// A 300 x 300 view at the screen centre that scrolls along one axis: over a 300 x 1000 content
+// pinned to its top (vertical) or a 1000 x 300 content pinned to its left (horizontal).
 class ScrollViewTest : public ui_testing::UiTest {
  protected:
-  void build(const std::string& movement, bool inertia = true) {
+  void build(const std::string& movement, bool inertia = true, RectAxis axis = RectAxis::Vertical) {
+    const bool vertical = axis == RectAxis::Vertical;
+    const std::string placement =
+        vertical ? R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1000])"
+                 : R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [1000, 0])";
     root_ = canvas(box("View", 0, 0, 300, 300,
                        R"({"type": "Image"}, {"type": "RectMask"}, {"type": "ScrollView", "content": {"ref": "content"},
-                          "horizontal": false, "movementType": ")" + movement + R"(", "inertia": )" +
-                           (inertia ? "true" : "false") + "}",
-                       R"({"name": "Content", "id": "content", "components": [{"type": "RectTransform",
-                          "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1000], "anchoredPosition": [0, 0]}]})"));
+                          "horizontal": )" + std::string(vertical ? "false" : "true") + R"(, "movementType": ")" +
+                           movement + R"(", "inertia": )" + (inertia ? "true" : "false") + "}",
+                       R"({"name": "Content", "id": "content", "components": [{"type": "RectTransform", )" + placement +
+                           R"(, "anchoredPosition": [0, 0]}]})"));
     sv_ = root_->transform().find("View")->gameObject().getComponent<ScrollView>();
+    sv_->vertical = vertical;
     content_ = sv_->content.get();
     sv_->onValueChanged.addListener([this](Vec2) { ++changes_; });
     frames(1);
     changes_ = 0;
   }
+  float x() { return content_->anchoredPosition().x; }
   float y() { return content_->anchoredPosition().y; }
+  // `n` drags of ten frames, one right after the other.
+  static InputScript drags(int n, Vec2 from, Vec2 to) {
+    InputScript s;
+    for (int i = 0; i < n; ++i) s.drag(11 * i, 11 * i + 10, from, to);
+    return s;
+  }
+  // A drag of ten frames, held still at `to` until its release on frame 20.
+  static InputScript pull(Vec2 from, Vec2 to) {
+    InputScript s;
+    s.press(0, from);
+    for (int i = 1; i <= 10; ++i) s.move(i, Vec2::lerpUnclamped(from, to, i / 10.f));
+    return s.release(20, to);
+  }
+  // A bar with a handle at the canvas centre, linked to the view on the direction's axis.
+  Scrollbar& addBar(SlideDirection direction) {
+    const bool across = slideAxis(direction) == 0;
+    auto bar = GameObject::create("Bar", root_->transform());
+    bar->addComponent<RectTransform>().setSizeDelta(across ? Vec2{300, 20} : Vec2{20, 300});
+    auto handle = GameObject::create("Handle", bar->transform());
+    auto& hr = handle->addComponent<RectTransform>();
+    auto& sb = bar->addComponent<Scrollbar>();
+    sb.handleRect = &hr;
+    sb.direction = direction;
+    (across ? sv_->horizontalScrollbar : sv_->verticalScrollbar) = &sb;
+    sv_->setEnabled(false);
+    sv_->setEnabled(true);  // links the bar
+    return sb;
+  }
 
   Ref<GameObject> root_;
   ScrollView* sv_ = nullptr;
@@ -44,14 +79,31 @@
   build("Clamped", false);
   play(InputScript().drag(0, 10, at(0, -100), at(0, 100)), 0);
   EXPECT_NEAR(y(), 200, 1e-3f);
-  play(InputScript().drag(0, 10, at(0, -140), at(0, 140)).drag(11, 21, at(0, -140), at(0, 140))
-           .drag(22, 32, at(0, -140), at(0, 140)), 60);
+  play(drags(3, at(0, -140), at(0, 140)), 60);
   EXPECT_NEAR(y(), 700, 1e-3f);  // 1000 - 300: the last item's bottom at the view's bottom
   EXPECT_EQ(sv_->velocity(), (Vec2{0, 0}));
-  play(InputScript().drag(0, 10, at(0, 140), at(0, -140)).drag(11, 21, at(0, 140), at(0, -140))
-           .drag(22, 32, at(0, 140), at(0, -140)).drag(33, 43, at(0, 140), at(0, -140)), 60);
+  play(drags(4, at(0, 140), at(0, -140)), 60);
   EXPECT_NEAR(y(), 0, 1e-3f);
   EXPECT_NEAR(sv_->verticalNormalizedPosition(), 1, 1e-4f);  // 1 is the top
+}
+
+TEST_F(ScrollViewTest, HorizontalContentStopsAtBothEnds) {
+  build("Clamped", false, RectAxis::Horizontal);
+  play(InputScript().drag(0, 10, at(100, 0), at(-100, 0)), 0);
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  play(drags(3, at(140, 0), at(-140, 0)), 60);
+  EXPECT_NEAR(x(), -700, 1e-3f);
+  EXPECT_NEAR(sv_->horizontalNormalizedPosition(), 1, 1e-4f);  // 1 is the right end
+  play(drags(4, at(-140, 0), at(140, 0)), 60);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_NEAR(sv_->horizontalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesAHorizontalViewSidewaysOnly) {
+  build("Unrestricted", false, RectAxis::Horizontal);  // no clamp that could hide a vertical move
+  play(InputScript().drag(0, 10, at(100, -100), at(-100, 100)), 0);
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -92,6 +144,21 @@
   EXPECT_EQ(sv_->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViewTest, AHorizontalFlingGlidesToTheRightEnd) {
+  build("Clamped", true, RectAxis::Horizontal);
+  // The view's right edge is outside it, so the press lies one pixel to the left.
+  play(InputScript().drag(0, 10, at(149, 0), at(-151, 0)), 0);
+  float released = x();
+  float v = sv_->velocity().x;
+  EXPECT_LT(v, -1400);
+  EXPECT_GE(v, -1800);
+  frames(10, kDt);
+  EXPECT_LT(x(), released - 100);
+  frames(300, kDt);
+  EXPECT_NEAR(x(), -700, 1e-3f);
+  EXPECT_EQ(sv_->velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsWithTheFinger) {
   build("Clamped", false);
   play(InputScript().drag(0, 10, at(0, -100), at(0, 100)), 0);
@@ -103,11 +170,7 @@
 TEST_F(ScrollViewTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
   build("Elastic");
   // Pulling the top down by 150 pixels moves it less: the rubber band gives way ever less.
-  InputScript s;
-  s.press(0, at(0, 75));
-  for (int i = 1; i <= 10; ++i) s.move(i, at(0, 75 - 15.f * i));
-  s.release(20, at(0, -75));
-  input().play(s);
+  input().play(pull(at(0, 75), at(0, -75)));
   frames(15, kDt);  // held still at the end of the pull
   float stretched = y();
   EXPECT_NEAR(stretched, -150 * 300 * 0.55f / (300 + 0.55f * 150), 1e-2f);  // iOS's x d c / (d + c x)
@@ -119,6 +182,20 @@
   EXPECT_EQ(sv_->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViewTest, ElasticContentStretchesPastTheRightEndAndSpringsBack) {
+  build("Elastic", true, RectAxis::Horizontal);
+  sv_->setHorizontalNormalizedPosition(1);
+  frames(1, kDt);
+  input().play(pull(at(75, 0), at(-75, 0)));
+  frames(15, kDt);  // held still at the end of the pull
+  float stretched = x();
+  EXPECT_NEAR(stretched, -700 - 150 * 300 * 0.55f / (300 + 0.55f * 150), 1e-2f);
+  frames(6, kDt);
+  EXPECT_GT(x(), stretched);  // released: on its way back
+  frames(120, kDt);
+  EXPECT_NEAR(x(), -700, 0.5f);
+}
+
 TEST_F(ScrollViewTest, ValueChangedFiresAtMostOnceAFrame) {
   build("Unrestricted", false);
   input().feedPointer({kMousePointerId, PointerPhase::Down, at(0, 0)});
@@ -141,16 +218,8 @@
   EXPECT_NEAR(y(), 700, 1e-3f);
   sv_->setVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(y(), 350, 1e-3f);
-  auto bar = GameObject::create("Bar", root_->transform());
-  bar->addComponent<RectTransform>().setSizeDelta({20, 300});
-  auto handle = GameObject::create("Handle", bar->transform());
-  auto& hr = handle->addComponent<RectTransform>();
-  auto& sb = bar->addComponent<Scrollbar>();
-  sb.handleRect = &hr;
-  sb.direction = SlideDirection::BottomToTop;
-  sv_->verticalScrollbar = &sb;
-  sv_->setEnabled(false);
-  sv_->setEnabled(true);  // links the bar
+  auto& sb = addBar(SlideDirection::BottomToTop);
+  auto& hr = *sb.handleRect;
   frames(1, kDt);
   EXPECT_NEAR(sb.size(), 0.3f, 1e-4f);
   EXPECT_NEAR(sb.value(), 0.5f, 1e-4f);
@@ -159,6 +228,22 @@
   EXPECT_NEAR(hr.anchorMax().y, 1, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, HorizontalPositionAndScrollbarFollowEachOther) {
+  build("Clamped", false, RectAxis::Horizontal);
+  sv_->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -175, 1e-3f);
+  auto& sb = addBar(SlideDirection::LeftToRight);
+  frames(1, kDt);
+  EXPECT_NEAR(sb.size(), 0.3f, 1e-4f);
+  EXPECT_NEAR(sb.value(), 0.25f, 1e-4f);
+  sb.setValue(1);
+  EXPECT_NEAR(x(), -700, 1e-3f);
+  EXPECT_NEAR(sb.handleRect->anchorMax().x, 1, 1e-4f);
+  play(InputScript().drag(0, 10, at(-70, -100), at(70, -100)));  // below the bar
+  EXPECT_NEAR(x(), -560, 1e-3f);
+  EXPECT_NEAR(sb.value(), 0.8f, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, APressStopsAGlide) {
   build("Unrestricted");
   sv_->setVelocity({0, 800});
